gr_totals reads the interface file, applies the storm-start rule and does the period accounting in one loop. The accounting is spread over loose locals whose updates must happen in a fixed order: the sums are cleared a step late, and a bar has to be labelled before the period moves on. The loop also sums volume and mass for every graph, although a set draws one of them.

Please separate the period accounting from the reading, and sum just the quantity that the set draws. Bars, labels, point counts and return values must stay as they are.

The loop in gr_totals carries its period accounting in cur, bars, prevflow, prevload, volume, mass, newperiod, finished and lastbar, next to prevwet, lookahead and lookdelta, which belong to the storm-start rule. To check one bar, a reader has to follow both groups at once. The accounting itself is small and needs nothing from the file except a few values per step, so it can stand apart.

Two pieces of the present code work only because of their order. The bar lambda stores a value and copies cur into lastbar, and its comment warns that it must run before cur moves on. The newperiod flag delays clearing volume and mass until the next counted step. Both are correct, but both are rules that a later change can easily break.

The delayed clearing turns out to be unnecessary. The step that opens a new period adds its trapezoid first, then the bar is computed from the sums, and nothing reads those sums again before the flag clears them. Setting the sum to 0 right after the bar is stored therefore gives the same numbers. The opening step still counts for the old bar, because its addition happens before the close.

The labelling order can be settled in a similar way. If one function stores the value, records the period as the last bar and then advances cur_, no caller can get the sequence wrong. The present code does not advance cur when it leaves the loop after the last bar, whereas the new function always does. That makes no difference, because the end label comes from lastbar_, and cur_ is not used once the set is complete.

I put this state into a small class, PeriodBars, in an anonymous namespace. Splitting the loop into free functions would mean passing most of those locals by reference, which only moves the clutter. More lambdas would keep everything in the same scope and leave the ordering just as implicit. A class gives the invariants one owner, and no header has to change, since nothing outside this file needs the type.

The present loop also adds to both volume and mass whenever a step adds its trapezoid, then uses volume / area for graphtype 4 and mass / divisor otherwise. The two formulas differ only in the rate and the divisor. I choose both in gr_totals: the rate is the flow for graphtype 4 and the load otherwise, and the divisor is the depth coefficient times h.triba or the pollutant's divisor. PeriodBars then keeps one sum and does not need to know the graph type.

The flow still has to be passed beside the rate. A step that already lies in a later period adds its trapezoid only when prevflow > 0, and that condition concerns flow even in a mass graph. Testing the previous load instead would lose mass whenever flow was running with a load of 0 at the previous step and a positive load at this one. So Add takes both values and remembers both.

The zero check needs some care, because today it guards only the area. With a single divisor it covers mass as well. PlotDivisor returns 16016.35 or 1000, 0.03531 or 0.001, or 1, depending on unit kind and unit system, and a pollutant outside the file's list gets 1.0. None of these is 0, so a mass bar is divided exactly as before, and a total area of 0 still gives a depth of 0.

Take a daily flow set from 95001 to 95003 whose divisor is 7200, with steps of 3600 seconds. Day 95001 has flows of 2 and then 4, and day 95003 has two steps with flow 0, the second being the last of the file. Today the first two steps add 3600 and 10800. The first step of 95003 adds 7200 because flow was running, so volume is 21600 and the bar is 3. The gap loop stores 0 for 95002, and the final step closes 95003 with 0.

With PeriodBars the same steps bring sum_ to 3600, 14400 and 21600. The close stores 3, clears the sum and moves cur_ to 95002; the gap loop stores 0 and moves it to 95003. The last step adds (0 + 0) * 3600 / 2, which is 0, and closes that day with 0. The bars are again 3, 0 and 0, and edatestr is built from 95003 both times.

The ways out of the loop have to survive too. Today it stops when fa is full before a close, when a step lies beyond last, when the file's last step has closed its bar, and when the gap loop fills fa while still behind the step. In each case Add returns false and gr_totals breaks. The finished flag in the loop condition becomes redundant, because a last step always reaches the closing branch and leaves from there, so a plain endless loop is enough.

Steps before the first period must still be skipped before PeriodBars sees them, so that the first counted step starts from a flow of 0. I keep that test in gr_totals and reword its comment, which mentions prevflow. If no step is counted, the count is 0 and End returns the last period asked for, which matches the present choice of edatestr. The NPOINTS line and the loop that prints the bars can use npoints, which by then holds the count.

Two other comments would become false. The one at the top of the file says that gr_totals itself sums the steps and stores the bars. The one above flowvolume says that the load of filler pollutant 0 is summed although a flow graph does not use it. After this change a flow graph does not ask for the load at all, so pollutant 0 is purely a filler, and I correct both texts.

Existing tests call gr_totals and gr_daily and check their results, and a fuzz target runs gr_totals over the three kinds, so signatures and return values have to hold. A useful test would compare the bars for flow running across midnight, a gap of several periods, a last step that lies in a new period, and a set that reaches PLOT_MAX_POINTS. I would also pin a mass set whose previous load is 0 while its flow is positive, since that is where mixing up flow and rate would show.

@@ -18,9 +18,9 @@
 // Turns the steps of the interface file into one bar per day, month or year, and the areas of the
 // saved runoff input into one sum per land use. flowvolume and loading call gr_totals once per set
 // and number the sets from 1, since set 1 brings the graph header. gr_totals reads the steps in
-// file order, sums them into the open period and stores its bars in the shared fa. The period
-// helpers hide the kind of period, so one loop serves all three. landuse reads no interface file
-// and leaves fa and npoints alone.
+// file order, and PeriodBars sums them into the open period and stores its bars in the shared
+// fa. The period helpers hide the kind of period, so one loop serves all three. landuse reads no
+// interface file and leaves fa and npoints alone.
 double PlotDepthCoefficient(int metric) { return metric ? 4.0469446 : 3629.99; }
 
 long PeriodIndex(long jday, int kind)
@@ -59,6 +59,78 @@
     }
     (void)n;
 }
+
+namespace {
+
+// The period accounting of one set: sums the steps into the open period and stores a bar in fa
+// for each period it closes.
+class PeriodBars {
+public:
+    // Opens the period first; the set ends with the period last. A bar is its sum over divisor.
+    PeriodBars(long first, long last, int kind, double divisor)
+        : last_(last), kind_(kind), divisor_(divisor), cur_(first), lastbar_(first)
+    {
+    }
+
+    // Takes a step of period s: rate is the quantity summed, flow tells whether water runs.
+    // laststep marks the last step of the file. False when the set takes no further step.
+    bool Add(long s, double flow, double rate, double step, bool laststep)
+    {
+        // Trapezoid over the step: rates of 2 and 4 over 3600 seconds add (4 + 2) * 3600 / 2 =
+        // 10800. A step already in a later period adds here only if flow was running before it.
+        if (s == cur_ || prevflow_ > 0)
+            sum_ += (rate + prevrate_) * step / 2;
+        // The last step of the file has no successor to close its period, so it closes the open
+        // bar itself.
+        if ((s > cur_ || laststep) && !CloseUpTo(s, laststep))
+            return false;
+        prevflow_ = flow;
+        prevrate_ = rate;
+        return true;
+    }
+
+    int Count() const { return count_; }
+    // The period of the last bar; without a bar the last period asked for.
+    long End() const { return count_ == 0 ? last_ : lastbar_; }
+
+private:
+    // Stores the bar of the open period and opens the next one.
+    void Store(double value)
+    {
+        fa[count_++] = (float)value;
+        lastbar_ = cur_;
+        cur_ = NextPeriod(cur_, kind_);
+    }
+
+    // Closes the open period and opens period s. False when the set ends here.
+    bool CloseUpTo(long s, bool laststep)
+    {
+        if (count_ >= PLOT_MAX_POINTS)
+            return false;
+        // A total area of 0 gives a depth of 0 instead of a division by zero.
+        Store(divisor_ == 0 ? 0.0 : sum_ / divisor_);
+        sum_ = 0;
+        // A step beyond the last period is read only to close the last bar.
+        if (s > last_ || laststep)
+            return false;
+        // Fills the periods without a step: when the step lies in period 5 and bar 1 was just
+        // closed, periods 2, 3 and 4 get bars of 0 and cur_ ends at 5.
+        while (s > cur_ && count_ < PLOT_MAX_POINTS)
+            Store(0.0);
+        // Still behind the step means that fa is full; the set ends with the bars it has.
+        return s <= cur_;
+    }
+
+    long last_;
+    int kind_;
+    double divisor_;
+    long cur_;      // the open period
+    long lastbar_;  // the period of the last bar
+    int count_ = 0;
+    double prevflow_ = 0, prevrate_ = 0, sum_ = 0;
+};
+
+}  // namespace
 
 int gr_totals(GraphFile &outf, int iset, int graphtype, int inlet, int poll, int kind)
 {
@@ -75,27 +147,19 @@
     // A poll outside the file's list is no error: its load counts as 0, its divisor is 1 and its
     // name in the legend is empty.
     const bool haspoll = poll >= 0 && poll < h.nq();
-    const double area = PlotDepthCoefficient(metric) * h.triba;
-    const double divisor = haspoll ? PlotDivisor(h.ndim[poll], metric) : 1.0;
+    const double divisor = graphtype == 4 ? PlotDepthCoefficient(metric) * h.triba
+                           : haspoll      ? PlotDivisor(h.ndim[poll], metric)
+                                          : 1.0;
 
     // Steps are compared by period index, not by day: with monthly bars a bdate of 95015 also
     // takes in the steps from 95001 on.
     const long first = PeriodIndex(bdate, kind);
     const long last = PeriodIndex(edate, kind);
-    long cur = first;
-    int bars = 0;
-    double prevflow = 0, prevload = 0, volume = 0, mass = 0;
+    PeriodBars bars(first, last, kind, divisor);
     double lookdelta = 0;
-    bool prevwet = false, lookahead = true, newperiod = true, finished = false;
-
-    long lastbar = cur;  // the period of the last bar (labelled at the end)
-    // Labels the bar with cur, so it must run before cur moves on.
-    auto bar = [&](double value) {
-        fa[bars++] = (float)value;
-        lastbar = cur;
-    };
-
-    while (!finished) {
+    bool prevwet = false, lookahead = true;
+
+    for (;;) {
         int k = r.Next(inlet);
         if (k == 0)
             break;
@@ -103,13 +167,14 @@
             npoints = 0;
             return k;
         }
-        // Steps before the first period are passed over without touching prevflow, so the first
-        // step counted starts from a flow of 0.
+        // Steps before the first period are passed over before bars sees them, so the first step
+        // counted starts from a flow of 0.
         long s = PeriodIndex(r.jday(), kind);
         if (s < first)
             continue;
         double flow = r.Flow();
-        double load = haspoll ? r.Load(poll) : 0.0;
+        // What the bars sum: the flow for a depth, the load for a mass.
+        double rate = graphtype == 4 ? flow : haspoll ? r.Load(poll) : 0.0;
         double step = r.delta();
         bool wet = flow > 0;
         // A storm starts here, and the step's own delta may span the dry spell before it. Reading
@@ -129,52 +194,14 @@
             step = lookdelta;
         }
         prevwet = wet;
-        // The sums are cleared one step late: the step that opened this period still belonged to
-        // the bar before it.
-        if (newperiod) {
-            volume = mass = 0;
-            newperiod = false;
-        }
-        // Trapezoid over the step: flows of 2 and 4 over 3600 seconds add (4 + 2) * 3600 / 2 =
-        // 10800. A step already in a later period adds here only if flow was running before it.
-        if (s == cur || prevflow > 0) {
-            volume += (flow + prevflow) * step / 2;
-            mass += (load + prevload) * step / 2;
-        }
-        // The last step of the file has no successor to close its period, so it closes the open
-        // bar itself.
-        finished = !r.HasNext();
-        if (s > cur || finished) {
-            if (bars >= PLOT_MAX_POINTS)
-                break;
-            // A total area of 0 gives a depth of 0 instead of a division by zero.
-            if (graphtype == 4)
-                bar(area == 0 ? 0.0 : volume / area);
-            else
-                bar(mass / divisor);
-            // A step beyond the last period is read only to close the last bar.
-            if (s > last || finished)
-                break;
-            cur = NextPeriod(cur, kind);
-            newperiod = true;
-            // Fills the periods without a step: when the step lies in period 5 and bar 1 was just
-            // closed, periods 2, 3 and 4 get bars of 0 and cur ends at 5.
-            while (s > cur && bars < PLOT_MAX_POINTS) {
-                bar(0.0);
-                cur = NextPeriod(cur, kind);
-            }
-            // Still behind the step means that fa is full; the set ends with the bars it has.
-            if (s > cur)
-                break;
-        }
-        prevflow = flow;
-        prevload = load;
-    }
-    npoints = bars;
+        if (!bars.Add(s, flow, rate, step, !r.HasNext()))
+            break;
+    }
+    npoints = bars.Count();
     // The axis runs from the first bar to the last; without a bar it shows
     // the period asked for.
     PeriodLabel(bdatestr, first, kind);
-    PeriodLabel(edatestr, bars == 0 ? last : lastbar, kind);
+    PeriodLabel(edatestr, bars.End(), kind);
 
     static const char *const kWord[] = {"Daily", "Monthly", "Annual"};
     static const char *const kAxis[] = {"Days", "Months", "Years"};
@@ -192,8 +219,8 @@
         g.Line("LEGEND Inlet %s", loc.c_str());
     else
         g.Line("LEGEND Inlet %s %s", loc.c_str(), haspoll ? intinfo.pname[poll] : "");
-    g.Line("NPOINTS %d", bars);
-    for (int i = 0; i < bars; i++)
+    g.Line("NPOINTS %d", npoints);
+    for (int i = 0; i < npoints; i++)
         g.Line("%g 0", PlotNumber(fa[i]));
     outf.text += g.text;
     return 1;
@@ -222,7 +249,7 @@
 
 }  // namespace
 
-// Passes pollutant 0 as a filler: gr_totals sums its load, but a flow graph does not use it.
+// Passes pollutant 0 as a filler: gr_totals sums the flow alone for a flow graph.
 void flowvolume(GraphFile &fp)
 {
     for (int i = 0; i < PlotCount(ninlet, PLOT_MAX_INLETS); i++)
